DDRestore spells out the same steps for the primary surface, the back buffer and each bank surface: find the DirectDraw surface, check that it reports a loss, restore it. State that rule once so the three cases cannot drift apart. Recovery must behave as it does today.

DDRestore asks the same question three times, each time in a different form. For PrimarySD it tests for null or a state other than kGfxSurfaceLost and returns true. For BackBuffer it uses an if with an initialiser and the positive test. In the bank loop it uses the negative test again, with continue. In all three cases a null surface or one that is not lost is skipped, and a lost one gets Restore. A reader has to compare two opposite conditions to see that they agree, and a later change to the rule would have to be made three times.

I fold the lookup, the loss test and the Restore call into one file-local function that returns whether the surface was lost. The callers differ only in what they do with that answer: the primary ends the function early, the back buffer ignores it, and the loop uses it to decide whether to go on to the pixels. Sharing only an "is lost" predicate would be smaller, but each caller would still need the surface pointer for Restore, so most of the repetition would stay. Surface2DOf then has no purpose of its own, so its lookup moves into the new function.

The present code ignores the result of Restore, and I keep that. The returned bool therefore means that the surface was lost and Restore was called, not that Restore succeeded, and the comment has to say so. The order also matters: the primary is still handled first, and nothing else is examined unless it was lost.

Take a lost primary, an intact back buffer and a bank entry whose lpDDSH is null. Today the primary is restored, the back buffer is left alone and the entry hits continue. With the shared function the three calls give true, false and false, with the same effect. If the primary returns kGfxOk, DDRestore returns true at once in both forms. A test should pin down that early return, and also that a lost video-memory surface named "E" ends with bContentsLost set to 1.

@@ -27,8 +27,13 @@
     if (g_fontsRerender) g_fontsRerender();
 }
 
-platform::Surface2D* Surface2DOf(SD& sd) {
-    return sd.lpDDSH ? sd.lpDDSH->lpSurface.get() : nullptr;
+// Restores the DirectDraw surface of sd if it reports a loss. True means that it was lost and
+// Restore was called, not that Restore succeeded.
+bool RestoreIfLost(SD& sd) {
+    platform::Surface2D* surface = sd.lpDDSH ? sd.lpDDSH->lpSurface.get() : nullptr;
+    if (!surface || surface->IsLost() != platform::kGfxSurfaceLost) return false;
+    surface->Restore();
+    return true;
 }
 
 }  // namespace
@@ -111,20 +116,14 @@
         ErrorLog(SjisLiteral("D3DではDDRestoreは未対応"));
         return true;
     }
-    platform::Surface2D* primary = Surface2DOf(PrimarySD);
     // The primary surface decides for the whole set: unless it reports a loss, the other surfaces
     // are not examined.
-    if (!primary || primary->IsLost() != platform::kGfxSurfaceLost) return true;
-    primary->Restore();
-    if (platform::Surface2D* back = Surface2DOf(BackBuffer);
-        back && back->IsLost() == platform::kGfxSurfaceLost)
-        back->Restore();
+    if (!RestoreIfLost(PrimarySD)) return true;
+    RestoreIfLost(BackBuffer);
     SD* bank = g_DDSettings.lpSurfaces;
     for (int32_t i = 0; bank && i < g_DDSettings.nSurfaceCount; ++i) {
         SD& sd = bank[i];
-        platform::Surface2D* s = Surface2DOf(sd);
-        if (!s || s->IsLost() != platform::kGfxSurfaceLost) continue;
-        s->Restore();
+        if (!RestoreIfLost(sd)) continue;
         if (sd.nMemoryType != 0) continue;  // system memory keeps its pixels
         if (!sd.szFileName.empty() && sd.szFileName != "E")
             DDReloadSurfaceBits(&sd, nBpp);
